SerialInspect is meant to tell whether SerialOpen could succeed without opening the device, but it passes serial nodes that have no hardware behind them. Linux creates ttyS nodes whether or not a UART exists. Such a node is a character device of the tty class, and its permissions are usually fine, so SerialInspect returns 0 although SerialOpen then fails with EIO. The operator is told that an unusable port looks good. Where the kernel's device information shows that a port has no UART, SerialInspect should return EIO, still without opening the device. Other devices keep their present results.

SerialInspect decides from the outside whether a port is usable. It builds a path under /sys/dev/char from the device number, reads the subsystem link, refuses anything whose class is not tty, and then asks faccessat for read and write access. If all of that passes, it returns 0. None of these checks looks at whether there is a serial port behind the node.

On Linux that is a real gap. The 8250 driver registers a fixed number of ttyS ports, and the nodes exist even where no UART was found. The kernel lets open succeed on such a node but marks the terminal as being in an I/O error state, so the first terminal ioctl fails with EIO. In SerialOpen that first call is isatty, which fails right after the open. SerialInspect therefore says yes where SerialOpen says no. The gateway's serial diagnosis uses SerialInspect when it is not allowed to open devices, so there the wrong answer probably reaches the operator as a clean result.

The kernel already publishes what I need. The serial core gives each of its ports a sysfs attribute named type, and the value 0 is PORT_UNKNOWN, meaning that no UART was detected. The attribute sits in the same directory as the subsystem link, so the device number leads to it without touching the device itself. That matters because an open raises DTR and can reset a board, which is why this function avoids one. Opening the node and asking TIOCGSERIAL would give the same fact, but at exactly that cost, so I rule it out.

Take a node /dev/ttyS7 with device number 4:71, mode bits that allow access, and a type attribute holding "0" and a newline. Under the present lines the link ends in tty, faccessat returns 0, and SerialInspect returns 0. Under the new lines the first two steps go the same way, then LacksUart reads the attribute, trims it, compares it with "0" and returns true, so the result is EIO. If the same node has a 16550A behind it, the attribute reads "4" and the result stays 0.

Now take a USB adapter at 188:0. Its driver is not part of the serial core, so its entry has no type attribute. The open of the attribute fails, LacksUart returns false, and SerialInspect still returns 0. A pseudo-terminal has no sysfs entry under its number at all, as the existing comment says, so it takes the same path. I treat a failure to read the attribute as "working device" on purpose: some kernels restrict it to root and its group, and a missing answer is no proof that the hardware is missing. On such a system an unprivileged process keeps the result it gets today.

The position of the new check matters. I place it after the access check, so a node that the user may not open still reports EACCES, which is also what open would give first. Only a node that passes the class and access checks can now turn from 0 into EIO. I choose EIO rather than ENOTTY because it is the code that SerialOpen's isatty leaves behind for such a port, and because ENOTTY would suggest that the operator picked the wrong kind of file. The declaration's comment names ENOENT, ENOTTY and the errno of the access check, so EIO is an additional result and that comment should mention it when the header is next touched.

Two pieces of structure follow from this. The sysfs directory is now needed twice, once for the class and once for the type, so SysfsEntry builds it and SerialInspect keeps it in strSysfs. The resulting subsystem path is character for character the one used today.

Reading the attribute also needs an open that survives a signal, and the loop for that already stands in both SerialOpen and SerialProbe. A third copy would be one too many, so I move it into OpenRetry and let all three use it. Both device opens pass the same flags as before, and errno still comes from the last open call, so their callers get what they get today. The attribute is opened with O_RDONLY and O_CLOEXEC.

The read is simple, because sysfs delivers a short attribute in one call. A buffer of 16 bytes is ample for a small decimal number, and I compare the whole trimmed text rather than its first character, so no value other than exactly "0" is mistaken for an empty port. The descriptor is closed before the comparison, on the only path where it was opened.

A test should pin down that a pseudo-terminal slave still inspects as 0, since that is the case without a sysfs entry. The empty port itself depends on the machine: a test can look for a ttyS node whose type reads 0, expect EIO from SerialInspect if the user has access to it, and skip otherwise. On such a node it can also check that SerialOpen fails with the same errno, which is the agreement this change is about.

@@ -49,6 +49,42 @@
     return true;
 }
 
+// Opens a file; an open that a signal cut short is begun again.
+int OpenRetry(const char* pszPath, int nFlags)
+{
+    int hFile;
+    do {
+        hFile = ::open(pszPath, nFlags);
+    } while (hFile < 0 && errno == EINTR);
+    return hFile;
+}
+
+// Where the kernel describes a character device, if it lists it.
+QByteArray SysfsEntry(dev_t nDevice)
+{
+    return "/sys/dev/char/" + QByteArray::number(major(nDevice)) + ':'
+           + QByteArray::number(minor(nDevice));
+}
+
+// Whether the entry is a serial port with no UART behind it: the kernel
+// makes ttyS nodes in advance and gives an unused one the type 0
+// (PORT_UNKNOWN). Other terminals have no such attribute; without it, or
+// when it cannot be read, the device counts as present.
+bool LacksUart(const QByteArray& strSysfs)
+{
+    const QByteArray strType = strSysfs + "/type";
+    const int hType = OpenRetry(strType.constData(), O_RDONLY | O_CLOEXEC);
+    if (hType < 0)
+        return false;
+    char szType[16];
+    ssize_t nType;
+    do {
+        nType = ::read(hType, szType, sizeof szType);
+    } while (nType < 0 && errno == EINTR);
+    ::close(hType);
+    return nType > 0 && QByteArray(szType, nType).trimmed() == "0";
+}
+
 } // namespace
 
 int SerialOpen(const QString& strPath)
@@ -58,10 +94,8 @@
         errno = ENOENT;
         return -1;
     }
-    int hDevice;
-    do {
-        hDevice = ::open(strNative.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (hDevice < 0 && errno == EINTR);
+    const int hDevice = OpenRetry(strNative.constData(),
+                                  O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (hDevice < 0)
         return -1;
     if (!isatty(hDevice) || ioctl(hDevice, TIOCEXCL) != 0) {
@@ -86,8 +120,8 @@
     // The kernel lists most character devices with their class; a
     // pseudo-terminal is not listed and passes.
     char szClass[64];
-    const QByteArray strClass = "/sys/dev/char/" + QByteArray::number(major(info.st_rdev)) + ':'
-                                + QByteArray::number(minor(info.st_rdev)) + "/subsystem";
+    const QByteArray strSysfs = SysfsEntry(info.st_rdev);
+    const QByteArray strClass = strSysfs + "/subsystem";
     const ssize_t nClass = ::readlink(strClass.constData(), szClass, sizeof szClass - 1);
     if (nClass > 0) {
         szClass[nClass] = '\0';
@@ -97,6 +131,10 @@
     }
     if (::faccessat(AT_FDCWD, strNative.constData(), R_OK | W_OK, AT_EACCESS) != 0)
         return errno;
+    // Such a node can be opened, but SerialOpen's terminal check on it then
+    // fails with EIO.
+    if (LacksUart(strSysfs))
+        return EIO;
     return 0;
 }
 
@@ -105,10 +143,8 @@
     const QByteArray strNative = strPath.toLocal8Bit();
     if (strNative.isEmpty() || strNative.contains('\0'))
         return ENOENT;
-    int hDevice;
-    do {
-        hDevice = ::open(strNative.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (hDevice < 0 && errno == EINTR);
+    const int hDevice = OpenRetry(strNative.constData(),
+                                  O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (hDevice < 0)
         return errno;
     // Exclusive mode belongs to the terminal, not to this descriptor: set
